The RFID fuzz target judges tag memory only through the library's own answers. A write is confirmed by reading the same range back, so damage to neighbouring bytes goes unnoticed, as does a failed or refused write that still changed the tag. A successful write without a written count is not checked further. The tag also starts almost entirely zero, so data read from the wrong address looks right. Compare reads and writes with what the simulated tag really holds, give the tag recognisable content, and let inputs make blocks read-only so that writes can end early.

The weakness is that the target trusts the library to testify about itself. After a successful write, `writeOperation` calls `readData` with the same `start` and the reported `written`, then compares the result with `data`. If the library uses the same wrong address for writing and reading, both halves agree and the check passes. The simulated tag knows the truth, and nothing in these functions asks it.

The second gap is collateral damage. The public header promises that each block is read, overlaid and written back, so bytes of a block outside the range keep their content. The read-back covers only the range itself. A library that cleared the rest of the block would satisfy the present checks.

The third gap is failure. When the result is not `READER_OK`, the target checks that `written` is 0, which is only what the library says. The comment at the top promises more, namely that such a write wrote nothing. A refused write is likewise said to touch nothing, yet only its return code is checked. When `kNullWritten` is set, the function returns before it looks at anything beyond the code, so a whole class of successful writes goes unexamined.

On the read side, the check is about counts. In data mode an uncut result must not exceed the smaller of `length` and `kMaxTagBytes`, and the contents are never compared. Comparing them would mean little today, because `freshTag` only sets the block count, and the simulator starts a tag with zero memory apart from a few special blocks. Zeros from the wrong block look exactly like zeros from the right one.

So the content has to come first. I fill the data blocks through `fillData`, using as many bytes as `dataCapacity` reports. The value at index i is `i % 251 + 1`. It is never zero, so a cleared byte stands out, and the period of 251 is prime, so it does not line up with any block or sector size. A read displaced by one or several blocks therefore gives different bytes. `freshTag` still puts the tag back for every input, so the content is deterministic and a crash input reproduces.

To compare with memory I need the mapping from a range to addresses. The public header gives it: an explicit start is a plain byte address that counts every block, trailers included, while a negative start means the family's first data block, with Mifare sector trailers passed over. That first block is 4 for Mifare and 0 for ISO 15693, the two tags this target uses. `addressOf` states this rule once, and it asks the tag's own `isSectorTrailer` rather than repeating the sector arithmetic. Both directions use it, so reads and writes are judged by one independent rule.

Take a read on the Mifare tag with `start` -1 and `length` 64, with no key and a large enough buffer. Byte 48 of the result is three 16-byte blocks in. The walk goes from block 4 to 5, to 6, and then over trailer 7 to 8, so the address is 128 and the value there is 49. A library that returned the trailer at that point would hand back zeros first. The present code accepts that because the count is fine, whereas the new comparison stops the run.

Now take a write on the ISO 15693 tag with `start` 2, `length` 3 and a pattern of the single byte 9. The first six bytes before it are 1, 2, 3, 4, 5, 6, and afterwards they must be 1, 2, 9, 9, 9, 6. If the library left 0, 0, 9, 9, 9, 6 instead, reading three bytes from address 2 still returns 9, 9, 9, and today's target is satisfied. Overlaying the three bytes on the old memory and comparing all of it exposes the two lost bytes.

I considered doing this through `ReadRfidData` alone, by reading the surroundings before and after each write. That stays blind to a shared addressing error, costs more exchanges with the module, and cannot see past a refused login. `Terminal::tags` returns the tag with its writes included and needs no exchange at all. The price is a few copies of a small object per operation, which is probably minor beside the serial traffic. I keep the existing read-back, because it checks the promise a caller relies on, and the memory comparison does not replace it.

A successful write with no count needs a weaker statement. The target cannot know how many bytes went in, but the outcome must still equal the old memory with some non-empty prefix of `data` laid over it, at most `kMaxTagBytes` long. `writtenInto` therefore takes a least and a most count and compares as the overlay grows. When the count is known, both limits are `written` and exactly one overlay is accepted. An address beyond the memory makes it return false, so a library that claims bytes past the end is caught as well.

For failed and refused writes I compare the whole `SimTag`, which has a defaulted equality, so a change in any part of it counts. Reads get the same comparison directly after the call, before the branches, so it holds for refused arguments, for the UID and data modes and for any other mode. After a successful write I compare only the memory, because whether a trailer write should affect other properties of the tag is not this target's question.

The cut read deserves care. When the result equals the size limit, `copied` is one less than the result, and those bytes are still a prefix of what was read. The bound on the count can therefore be stated on `copied` for both cases: it equals `result` when nothing was cut, so the existing check loses nothing. The content comparison uses `copied` too, so small buffers are covered.

Early-ended writes are where a reported count is most likely to go wrong, and a tag without locked blocks rarely produces them. Bit 0x40 of the flags is free, so I let it take one more byte from the input and make that block, modulo `kTagBlocks`, read-only before the operation. `lockBlock` starts from the tag as it is now, so earlier writes and earlier locks of the same input survive. The header says that a block the tag refuses ends the write and is not counted, which is exactly what `writtenInto` then verifies. Saved inputs with that bit set will be taken apart differently from there on, while the others keep their meaning.

What has to be pinned down before relying on this is that both builds, module 5 and module 6, run clean on an existing corpus. A few hand-made seeds are worth having: a negative start that crosses a trailer, a start in the middle of a block, a lock in the second block of a range, and a write with a null `written`. I rely on the simulator updating its memory before it answers the host, which is probably so, since the answer confirms the write; that order still has to be checked. The comment at the top must also state the stronger promises, since it is the target's contract.

@@ -1,13 +1,17 @@
 // ReadRfidData and WriteRfidData with any arguments (modes, buffer sizes,
 // starts, lengths, keys, data) against a simulated module of the kind this
 // target is built for (READER_FUZZ_MODULE: 5 or 6) with one tag in its
-// field, put back fresh before every input. Promised:
+// field, put back fresh and with known content before every input; an
+// operation may first make one of its blocks read-only. Promised:
 //  - refused arguments give their code and touch nothing;
 //  - a read copies by the buffer rule, never past the size, at most 128
-//    data bytes and no more than asked for; the UID is the tag's;
+//    data bytes and no more than asked for; the UID is the tag's, the data
+//    bytes are those the tag holds at their addresses; no read changes the
+//    tag;
 //  - a write that reports w bytes written wrote them: reading w bytes back
-//    from the same start gives the same bytes; a write reported as failed
-//    wrote nothing (written 0).
+//    from the same start gives the same bytes, and the tag's memory holds
+//    them at their addresses with every other byte as it was; a write
+//    reported as failed wrote nothing (written 0, the tag unchanged).
 #include <3100XE_DLL.h>
 
 #include <algorithm>
@@ -35,6 +39,11 @@
 constexpr std::uint8_t kCanary = 0xA5;
 constexpr unsigned kLargestBuffer = 4096;
 constexpr int kMaxTagBytes = 128;
+// The block a negative start stands for: Mifare 4, ISO 15693 0.
+constexpr int kFirstDataBlock = READER_FUZZ_MODULE == 5 ? 4 : 0;
+// The tag's content repeats after this many bytes: a prime, so that no two
+// blocks or sectors near each other hold the same bytes.
+constexpr std::size_t kContentPeriod = 251;
 constexpr int kOperationsPerInput = 3;
 
 // Operation flags.
@@ -44,6 +53,7 @@
 constexpr std::uint8_t kNullWritten = 0x08;
 constexpr std::uint8_t kFarStart = 0x10;
 constexpr std::uint8_t kHugeSize = 0x20;
+constexpr std::uint8_t kLockBlock = 0x40;
 
 readersim::Terminal *terminal = nullptr;
 std::string tagUid;
@@ -55,7 +65,25 @@
 void freshTag() {
   readersim::SimTag tag = readersim::tagOf(kTagText);
   tag.setBlockCount(kTagBlocks);
+  // Never zero, so that a cleared byte shows as well as a misplaced one.
+  std::vector<std::uint8_t> content(tag.dataCapacity());
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % kContentPeriod + 1);
+  tag.fillData(content);
   READER_FUZZ_CHECK(!terminal->clearTags().has_value());
+  READER_FUZZ_CHECK(!terminal->placeTag(tag).has_value());
+}
+
+// The tag in the field as it is now, writes included.
+readersim::SimTag tagNow() {
+  const std::vector<readersim::SimTag> field = terminal->tags();
+  READER_FUZZ_CHECK(field.size() == 1);
+  return field.front();
+}
+
+// Makes a block of the tag read-only; its content and earlier locks stay.
+void lockBlock(int block) {
+  readersim::SimTag tag = tagNow();
+  tag.setReadOnly(block);
   READER_FUZZ_CHECK(!terminal->placeTag(tag).has_value());
 }
 
@@ -74,6 +102,45 @@
 std::size_t copiedCount(std::size_t n, unsigned size) {
   const unsigned long long limit = std::min<unsigned long long>(size, INT_MAX);
   return limit >= n + 1 ? n : static_cast<std::size_t>(limit - 1);
+}
+
+// Where byte `index` of a range beginning at `start` lies in the tag's
+// memory. An explicit start counts every block; a negative one begins at the
+// first data block and passes over Mifare sector trailers.
+std::size_t addressOf(const readersim::SimTag &tag, int start, std::size_t index) {
+  if (start >= 0) return static_cast<std::size_t>(start) + index;
+  int block = kFirstDataBlock;
+  for (std::size_t left = index / tag.blockSize(); left > 0; --left) {
+    ++block;
+    if (tag.isSectorTrailer(block)) ++block;
+  }
+  return static_cast<std::size_t>(block) * tag.blockSize() + index % tag.blockSize();
+}
+
+// Whether the first `count` of `bytes` are what the tag holds from `start`.
+bool heldFrom(const readersim::SimTag &tag, int start, const std::vector<std::uint8_t> &bytes, std::size_t count) {
+  const std::vector<std::uint8_t> &memory = tag.memory();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t address = addressOf(tag, start, i);
+    if (address >= memory.size() || memory[address] != bytes[i]) return false;
+  }
+  return true;
+}
+
+// Whether the memory of `after` is that of `before` with the first bytes of
+// `data` laid over it from `start`, at least `least` and at most `most` of
+// them, and nothing else changed.
+bool writtenInto(const readersim::SimTag &before, const readersim::SimTag &after, int start,
+                 const std::vector<std::uint8_t> &data, int least, int most) {
+  std::vector<std::uint8_t> expected = before.memory();
+  for (int count = 1; count <= most; ++count) {
+    const std::size_t index = static_cast<std::size_t>(count - 1);
+    const std::size_t address = addressOf(before, start, index);
+    if (address >= expected.size()) return false;
+    expected[address] = data[index];
+    if (count >= least && expected == after.memory()) return true;
+  }
+  return false;
 }
 
 // Reads `length` bytes from `start`; returns them (checked against the copy
@@ -94,7 +161,10 @@
   const unsigned size = (flags & kHugeSize) != 0 ? in.u32() : in.u16();
   Buffer buffer(size);
   char *target = (flags & kNullBuffer) != 0 ? nullptr : buffer.data();
+  const readersim::SimTag before = tagNow();
   const int result = ReadRfidData(mode, target, size, start, length, 0, key);
+  // Refused or not, and whatever the mode.
+  READER_FUZZ_CHECK(tagNow() == before);
   if (target == nullptr || size < 1 || length < 1) {
     READER_FUZZ_CHECK(result == READER_ERR_RFID_READ);
     READER_FUZZ_CHECK(buffer.untouchedFrom(0));
@@ -117,8 +187,9 @@
   if (mode == READER_RFID_READ_UID) {
     READER_FUZZ_CHECK(copied == copiedCount(tagUid.size(), size));
     READER_FUZZ_CHECK(std::memcmp(buffer.bytes.data(), tagUid.data(), copied) == 0);
-  } else if (!cut) {
-    READER_FUZZ_CHECK(result <= std::min(length, kMaxTagBytes));
+  } else {
+    READER_FUZZ_CHECK(copied <= static_cast<std::size_t>(std::min(length, kMaxTagBytes)));
+    READER_FUZZ_CHECK(heldFrom(before, start, buffer.bytes, copied));
   }
 }
 
@@ -129,18 +200,29 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = pattern.empty() ? 0 : pattern[i % pattern.size()];
   const unsigned char *source = (flags & kNullBuffer) != 0 ? nullptr : data.data();
   int written = -12345;
-  const int result = WriteRfidData(source, start, length, (flags & kNullWritten) != 0 ? nullptr : &written, 0, 0, key);
+  const bool counted = (flags & kNullWritten) == 0;
+  const readersim::SimTag before = tagNow();
+  const int result = WriteRfidData(source, start, length, counted ? &written : nullptr, 0, 0, key);
+  const readersim::SimTag after = tagNow();
   if (source == nullptr || length < 1) {
     READER_FUZZ_CHECK(result == READER_ERR_RFID_WRITE);
+    READER_FUZZ_CHECK(after == before);
     return;
   }
   READER_FUZZ_CHECK(result == READER_OK || result == READER_ERR_RFID_WRITE);
-  if ((flags & kNullWritten) != 0) return;
   if (result != READER_OK) {
-    READER_FUZZ_CHECK(written == 0);
-    return;
-  }
-  READER_FUZZ_CHECK(written >= 1 && written <= std::min(length, kMaxTagBytes));
+    READER_FUZZ_CHECK(after == before);
+    READER_FUZZ_CHECK(!counted || written == 0);
+    return;
+  }
+  const int most = std::min(length, kMaxTagBytes);
+  if (!counted) {
+    // How many bytes went in is not told, but some did and only those.
+    READER_FUZZ_CHECK(writtenInto(before, after, start, data, 1, most));
+    return;
+  }
+  READER_FUZZ_CHECK(written >= 1 && written <= most);
+  READER_FUZZ_CHECK(writtenInto(before, after, start, data, written, written));
   bool ok = false;
   const std::vector<std::uint8_t> back = readData(start, written, key, ok);
   READER_FUZZ_CHECK(ok);
@@ -178,6 +260,7 @@
     const int length = static_cast<std::int16_t>(in.u16());
     const std::string keyText = in.countedText(20);
     const char *key = (flags & kNullKey) != 0 ? nullptr : keyText.c_str();
+    if ((flags & kLockBlock) != 0) lockBlock(in.byte() % kTagBlocks);
     if ((flags & kWrite) != 0)
       writeOperation(in, flags, start, length, key);
     else
